Dialogs are always placed on the primary screen, even when the main window is on a second monitor, so a prompt can appear away from where the user is working. Dialogs should open on the screen that holds the main window, centred or at its bottom as requested. Positions on a primary screen whose resolution is unchanged since startup must stay as they are.

placeDialog computes both coordinates from the dialog's own size, unit.placeAtBottom, unit.screenWidth and unit.screenHeight alone. Those two fields describe one screen whose top left corner is at 0,0, because no origin is added to x or y. MoveWindow takes desktop coordinates for a dialog, so the result always lands on the primary screen, wherever winUnit.mainWindow is. The header comment says that dialog procedures hand their remaining messages to dialogBase, which places the dialog, so dialogs in both programs are affected.

I want the rectangle of the monitor that the main window is on, and then the same arithmetic relative to that rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor, even if the window has been dragged partly or wholly out of view, and GetMonitorInfoA gives its bounds. Storing a second monitor's size in unit.screenWidth and unit.screenHeight would not be enough, since they have no origin, and other code probably reads them as the primary screen size. Asking at the time of placement also matters because the user can move the main window between two dialogs. I choose rcMonitor over rcWork on purpose: rcWork leaves out the taskbar, which would shift every dialog on an ordinary single-screen machine, and that is a separate decision.

Take a primary screen of 1366 by 768, a second monitor of 1920 by 1080 directly to its right with its top at 0, and a dialog of 300 by 200. With the main window on the second monitor, the present code gives x = 533 and y = 284, which is on the primary screen. The new code gives x = 1366 + 810 = 2176 and y = 440, or y = 880 when unit.placeAtBottom is set. With the main window on the primary screen, the rectangle runs from 0,0 to 1366,768, so the result is still 533 and 284, or 568 at the bottom.

A monitor to the left of the primary one has negative coordinates. If it spans -1920 to 0, the same dialog gets x = -1110, which is correct, so nothing may clamp x at zero. When there is no main window yet, or GetMonitorInfoA fails, I keep the stored screen size with origin 0,0, which is exactly today's behaviour. That means initScreen still has to run before placeDialog, but the reason in the header comment changes, so I reword it. One side effect is that a resolution change while the program runs is now respected, because the monitor bounds are read afresh for each dialog.

A test should pin down that the primary-screen positions are unchanged, both centred and at the bottom, and that unit.placeAtBottom is still cleared after one dialog. It should also cover the fallback with winUnit.mainWindow null and known values in unit.screenWidth and unit.screenHeight. The second-monitor case depends on the display setup, so it probably needs a manual check with one monitor on the right and one on the left.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window, dialog, font and path basics of both programs, with handles kept in winUnit
  * and plain values in unit. Order matters at the start: makeBackgroundBrush comes before
- * registerMainClass, which reads the brush, and initScreen before placeDialog and
- * updateBackground, which use the screen size and colorTable. While backgroundBrush is null,
+ * registerMainClass, which reads the brush, and initScreen before updateBackground, which uses
+ * colorTable, and before placeDialog, which falls back on the stored screen size when it finds no
+ * monitor for the main window. While backgroundBrush is null,
  * updateBackground does nothing. Dialog procedures hand their remaining messages to dialogBase,
  * which places the dialog and closes it on cancel.
  */
@@ -42,13 +43,29 @@
     ReleaseDC(nullptr, dc);
 }
 
+// The screen that holds the main window, in desktop coordinates; one to the left of the primary
+// screen has negative ones. Without a main window or an answer from Windows it is the primary
+// screen as initScreen measured it.
+static RECT dialogArea() {
+    RECT area = {0, 0, unit.screenWidth, unit.screenHeight};
+    if (!winUnit.mainWindow) return area;
+    HMONITOR monitor = MonitorFromWindow(winUnit.mainWindow, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The whole screen, as the stored size is too; rcWork would leave out the taskbar.
+    if (GetMonitorInfoA(monitor, &info)) area = info.rcMonitor;
+    return area;
+}
+
 void placeDialog(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
-    int x = (unit.screenWidth - width) / 2;
-    // On a screen 768 high, a dialog of 200 goes to 568 at the bottom or 284 when centred.
-    int y = unit.placeAtBottom ? unit.screenHeight - height : (unit.screenHeight - height) / 2;
+    RECT area = dialogArea();
+    int x = area.left + (area.right - area.left - width) / 2;
+    // On a screen 768 high with its top at 0, a dialog of 200 goes to 568 at the bottom or 284
+    // when centred.
+    int y = unit.placeAtBottom ? area.bottom - height : area.top + (area.bottom - area.top - height) / 2;
     // The request holds for one dialog only.
     unit.placeAtBottom = false;
     MoveWindow(window, x, y, width, height, FALSE);
